The code that fills an emitter from a preset's tables spells out every array index by hand, so a mistyped index or name is easy to miss. Make these assignments short enough to check at a glance, with exactly the same emitter values as today.

The body of `preset` fills nine `v4f` fields through `setVec`, which takes an output pointer and four separate floats. Eight of those fields come straight from an array, so each call names the same array three or four times with a different index. In `setVec(&e.minAccel, minAcc[0], minAcc[1], minAcc[2], 0)` only the field and the array carry information. A slip such as `minAcc[1]` twice, or `maxAcc` in the middle of a `minAcc` line, would compile and show up only as slightly wrong particle motion.

The cause is that `setVec` works on loose components while its callers hold arrays. I replace it with two small functions that take the array and return a `v4f`: `vec3Field` for three components with `w` set to 0, and `vec4Field` for four. Each field then becomes a plain assignment that names its source once. A single function with a `w` argument would not suit the colours and `lifeSize`, whose fourth component comes from the array. `spawn` has no source array, since it is built from `rate` and `shape`, so it becomes a direct `v4f{rate, 0, shape, 1}`, and nothing needs `setVec` any more.

The values do not change. With `minVel` equal to {-0.2, 1.8, -0.2}, the present call stores (-0.2, 1.8, -0.2, 0) in `e.minVelocity`, and `vec3Field(minVel)` returns the same four numbers. With `minColor` equal to {1, 0.75, 0.15, 1}, both forms give (1, 0.75, 0.15, 1), including the alpha. A rate of 80 and a shape of 3 still give a `spawn` of (80, 0, 3, 1).

One hazard remains: array parameters decay to pointers, so the compiler would accept a three-element array passed to `vec4Field`, which would then read past its end. The sizes declared on the parameters of `preset` show which function each one needs, and I follow them. The signature of `preset` stays as it is, so its callers are unaffected. A useful test builds one preset emitter and compares all four components of a velocity, a colour, `lifeSize` and `spawn`, because a wrong `w` is the likeliest mistake here.

@@ -200,7 +200,9 @@
 // Only indices already handed out by particleSystemAddEmitter pass.
 b8 validIndex(const ParticleSystem* ps, u32 index) { return ps && ps->runtimeEmitters && index < ps->emitterCount; }
 
-void setVec(v4f* out, f32 x, f32 y, f32 z, f32 w) { *out = v4f{x, y, z, w}; }
+// Turn a preset's arrays into emitter fields: three components get w = 0, four fill the vector.
+v4f vec3Field(const f32 v[3]) { return v4f{v[0], v[1], v[2], 0}; }
+v4f vec4Field(const f32 v[4]) { return v4f{v[0], v[1], v[2], v[3]}; }
 
 ParticleEmitter preset(v3 position, const f32 maxOffset[3], const f32 minVel[3], const f32 maxVel[3],
                        const f32 minAcc[3], const f32 maxAcc[3], const f32 minColor[4], const f32 maxColor[4],
@@ -210,17 +212,17 @@
   // The position becomes the translation in elements 12 to 14 of model; rotation keeps the
   // identity from particleEmitterInit.
   e.model.m[12] = (f32)position.x, e.model.m[13] = (f32)position.y, e.model.m[14] = (f32)position.z;
-  setVec(&e.maxOffset, maxOffset[0], maxOffset[1], maxOffset[2], 0);
-  setVec(&e.minVelocity, minVel[0], minVel[1], minVel[2], 0);
-  setVec(&e.maxVelocity, maxVel[0], maxVel[1], maxVel[2], 0);
-  setVec(&e.minAccel, minAcc[0], minAcc[1], minAcc[2], 0);
-  setVec(&e.maxAccel, maxAcc[0], maxAcc[1], maxAcc[2], 0);
-  setVec(&e.minColor, minColor[0], minColor[1], minColor[2], minColor[3]);
-  setVec(&e.maxColor, maxColor[0], maxColor[1], maxColor[2], maxColor[3]);
-  setVec(&e.lifeSize, lifeSize[0], lifeSize[1], lifeSize[2], lifeSize[3]);
+  e.maxOffset = vec3Field(maxOffset);
+  e.minVelocity = vec3Field(minVel);
+  e.maxVelocity = vec3Field(maxVel);
+  e.minAccel = vec3Field(minAcc);
+  e.maxAccel = vec3Field(maxAcc);
+  e.minColor = vec4Field(minColor);
+  e.maxColor = vec4Field(maxColor);
+  e.lifeSize = vec4Field(lifeSize);
   // spawn.x is the rate per unit of dt read by particleSystemSetFrame. spawn.y is replaced each
   // frame by the spawn count, spawn.z passes shape through, and spawn.w is the enabled flag.
-  setVec(&e.spawn, rate, 0, shape, 1);
+  e.spawn = v4f{rate, 0, shape, 1};
   return e;
 }
 
